When a line-and-points curve is read, the whole search for its markers rests on one sample swelling. If that swelling is a poor one, such as a marker partly covered by other ink, the search finds no marker there or too few like it, and the curve is reported as carrying no markers even though its other swellings are good samples. A few more of the likeliest swellings should get a chance before giving up, under the same acceptance checks. Where the first sample already succeeds, the result must stay as it is, and the number of searches must stay small.

`MarkersOnCurves` collects the swellings along the paths, drops those smaller than half the middle size, and keeps the one with the smallest `bend` as `sample`. That single swelling is the click handed to `FindMarkers`. If the search finds nothing there, the function returns `std::nullopt` at once. It does the same when fewer than `kFewest` markers lie on the paths, when they are less than half of what the search found, or when they are less than half as many as the swellings.

The weakness is that a small `bend` says only that the joining line runs straight through the swelling. It says nothing about whether the marker there is whole. A marker partly under a label or under another series' ink can sit on the straightest stretch, and then it stands in for every clean marker on the curve. The evidence that the curve carries markers is already in `found`, yet one bad pick discards it.

I keep the ranking and walk down it. The swellings that pass the size limit go into a list of pointers, sorted by `bend`, and the first few are tried in turn until one gives a finding that passes the count checks. I use `std::stable_sort` on purpose: the present loop replaces `sample` only on a strictly smaller `bend`, so the earliest swelling wins a tie. A stable sort puts that same swelling first, so a curve that succeeds today gets the same sample and the same markers.

Merging the findings of several samples would be an alternative, but it would need rules for duplicate centres and would mix markers of different shapes into one series. Loosening `tolerance` in `MarkerSearchOptions` for a second attempt is another, but that would still start from the same poor sample and would admit more false markers. Trying another swelling under unchanged checks is the smaller step.

Suppose six swellings have excesses 30, 28, 32, 30, 9 and 31. The middle size is 30, so `least` is 15 and the swelling of 9 drops out. Say the one of 28 has the smallest `bend` but is half covered, and `FindMarkers` finds nothing there. Today the result is `std::nullopt`. With the new lines the next straightest swelling is searched, and if that gives six markers, all on the paths, then 6 is at least 4 and 12 is at least 6 in both ratio checks, so it is accepted. If the covered sample instead gives a finding of three markers on the paths, today's `kFewest` check rejects the curve, whereas the new loop moves on to the next candidate.

The limit is three samples, because each search fits the sample over the whole picture and a curve without real markers would otherwise pay for every swelling it has. Such a curve can now cost up to three searches instead of one. Cancelling needs no extra check in the loop: `FindMarkers` promises to find nothing once the flag is set, so the remaining candidates yield nothing as well and the function still returns `std::nullopt`.

The check on the median gap stays after the loop and still ends in `std::nullopt` without another attempt. A finding that passes the counts but whose markers crowd together along the line points to pieces of the stroke itself, and searching again from the same stroke would mostly invite a false series. That check reads `sample->reach`, so `sample` must be the candidate that was accepted, and `markers` has to be cleared before each candidate fills it. I also move the test of a centre against the paths into a small helper, `onSomePath`, which keeps the nested loop readable.

A test should draw a line with clearly separated markers, cover part of the marker on the straightest stretch, and expect the clean markers' centres back. A second should confirm that an ordinary marked curve gives the same centres as before. A third should confirm that an uneven line without markers still gives nothing, since additional samples are where a false positive could creep in. The callers in the whole-chart reading pass the same arguments and receive the same type, so nothing has to change there.

@@ -21,6 +21,9 @@
 constexpr double kLeastInk = 6, kLongestBar = 4;
 /// A curve carries markers when it swells this often, and the search finds this many on it.
 constexpr int kFewest = 4;
+/// One swelling may be a poor sample (a marker partly covered by other ink): up to this many
+/// are tried, the likeliest first.
+constexpr std::size_t kMostSamples = 3;
 /// A marker lies on the path when its centre is this close to it (pixels); one centred on the
 /// frame (a point at the end of an axis) lies this far outside the area.
 constexpr int kOnPath = 3;
@@ -124,6 +127,13 @@
     return nearest;
 }
 
+/// Whether a marker centred at p lies on one of the paths.
+bool onSomePath(const std::vector<std::vector<QPointF>>& paths, QPointF p) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::vector<QPointF>& path) {
+        return distanceToPath(path, p) <= kOnPath;
+    });
+}
+
 } // namespace
 
 std::optional<std::vector<QPointF>> MarkersOnCurves(const QImage& picture, const InkMap& map,
@@ -148,34 +158,43 @@
                 found.push_back(w);
     if (int(found.size()) < kFewest)
         return std::nullopt;
-    // The sample: of the swellings at least half the middle size (no small bump), the one
-    // the curve runs most straight through, whose joining line is cut off it evenly either
-    // side.
+    // The samples: of the swellings at least half the middle size (no small bump), first the
+    // one the curve runs most straight through, whose joining line is cut off it evenly
+    // either side, then the next straightest.
     std::vector<double> sizes;
     for (const Swelling& w : found)
         sizes.push_back(w.excess);
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
     const double least = sizes[sizes.size() / 2] / 2;
-    const Swelling* sample = nullptr;
+    std::vector<const Swelling*> samples;
     for (const Swelling& w : found)
-        if (w.excess >= least && (!sample || w.bend < sample->bend))
-            sample = &w;
+        if (w.excess >= least)
+            samples.push_back(&w);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Swelling* a, const Swelling* b) { return a->bend < b->bend; });
+    if (samples.size() > kMostSamples)
+        samples.resize(kMostSamples);
     MarkerSearchOptions search;
     search.cancel = cancel;
-    const auto finding = FindMarkers(picture, sample->middle, search);
-    if (!finding)
-        return std::nullopt;
     const QRect reach = map.area.adjusted(-kOnPath, -kOnPath, kOnPath, kOnPath);
+    const Swelling* sample = nullptr; // the one whose finding is taken
     std::vector<QPointF> markers;
-    for (const FoundMarker& m : finding->markers)
-        if (reach.contains(m.centre.toPoint()) &&
-            std::any_of(paths.begin(), paths.end(), [&](const std::vector<QPointF>& path) {
-                return distanceToPath(path, m.centre) <= kOnPath;
-            }))
-            markers.push_back(m.centre);
-    // Most of what the search found lies on the curves, and about as many as they swell.
-    if (int(markers.size()) < kFewest || 2 * markers.size() < finding->markers.size() ||
-        2 * markers.size() < found.size())
+    for (const Swelling* candidate : samples) {
+        const auto finding = FindMarkers(picture, candidate->middle, search);
+        if (!finding)
+            continue;
+        markers.clear();
+        for (const FoundMarker& m : finding->markers)
+            if (reach.contains(m.centre.toPoint()) && onSomePath(paths, m.centre))
+                markers.push_back(m.centre);
+        // Most of what the search found lies on the curves, and about as many as they swell.
+        if (int(markers.size()) >= kFewest && 2 * markers.size() >= finding->markers.size() &&
+            2 * markers.size() >= found.size()) {
+            sample = candidate;
+            break;
+        }
+    }
+    if (!sample)
         return std::nullopt;
     std::sort(markers.begin(), markers.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     // Markers stand apart along the line, each clear of the next; pieces of a line's own
